The tests for `ReadInt`, `ReadReal` and `ReadHex` check every table row the same way: the value, then the number of characters used. Each test still carries its own case struct and its own copy of that check. The remark on why the count starts at 99 stands in the integer copy alone. A change to how rows are checked has to be made three times, and the copies can drift apart. Please have the row layout and the row check stated once, with the same rows, the same expectations and the double comparison as tolerant as today.

The three table tests do one job. Each walks an array of rows, sets `used` to 99, calls a reader with the row's text and `&used`, and compares the returned value and the count with the row. `IntCase`, `RealCase` and `HexCase` have the same three members in the same order: `text`, `value` and `used`. Only the type of `value` differs, being `int32_t`, `double` and `uint32_t`.

The cost of the copies already shows in the comments. The meaning of `used`, that it counts leading white space and the sign and is 0 when no number was found, is explained on `IntCase` only. The reason for 99, that no row expects it and so a reader that leaves the count unset fails, stands only in the integer loop. Someone reading the hexadecimal test meets a bare 99. If the start value or the failure message had to change, three loops would need the same change.

The varying type points to a template. I make the struct `ReadCase<Value>` and keep the general comment on `used` there, where it holds for all three readers. A function template `CheckCases` takes the reader and the array and contains the loop. Each test then keeps its table, which is the part worth reading, and ends the table check with one call.

The reader can be passed as a plain function pointer. `platform/Text.h` declares all three as taking a `std::string_view` and a `size_t*` and returning `int32_t`, `double` or `uint32_t`. The default argument for `used` is not part of the function type, so the pointer type is `Value (*)(std::string_view, size_t*)`, and the helper always passes both arguments, as the loops do today. `Value` is deduced from the reader and from the array, so pairing `platform::ReadHex` with a table of doubles would not compile. Taking the array by reference with its length `N` keeps the range-based `for` working.

The loops differ in one real respect: the integer and hexadecimal ones compare values with `EXPECT_EQ`, while the real one uses `EXPECT_DOUBLE_EQ`, which accepts a result within a few units in the last place. Using `EXPECT_EQ` throughout would make the helper shorter, but it would demand exact equality from `ReadReal`, which the table does not ask for today. A refactoring should not tighten that in passing. I therefore choose the comparison with `if constexpr` on `std::is_floating_point_v<Value>`. The `std::string_view` in the reader interface already requires C++17, so this adds no new language requirement.

I considered a macro that expands to the loop, and a lambda in each test that performs the comparison. A macro would keep the reader's name in the failure text, but it is harder to read and to step through. A lambda per test would bring back much of the repetition. GoogleTest's parameterized tests would turn each row into a test of its own and so change the test names, which is more than this clean-up calls for.

Take the row with the text `"  -17xyz"`, which expects -17 and a count of 5. Under the present loop, `used` starts at 99, `ReadInt` must return -17, and `used` must then be 5. Under `CheckCases` the same call is made with the same start value, its result is held in `value`, and the same two comparisons follow. If a reader returned -17 but never wrote the count, `used` would still be 99 and the second check would fail in both versions.

For a real number, the row `"1e-400"` expects 0.0 and a count of 6. Today it passes through `EXPECT_DOUBLE_EQ` and then the count check. In the helper `Value` is `double`, so the floating-point branch is compiled and the row gets the same tolerant comparison, followed by the check for 6. For `"-1"` in the hexadecimal table `Value` is `uint32_t`, so the other branch compares exactly with 0xFFFFFFFF, and the count must be 2.

Two comments need a new home, because they describe particular rows and not the struct. The one about `"1e"` and `"1e-400"` belongs above the real table, and the one about the wrapping minus sign, nine digits and a bare `"0x"` belongs above the hexadecimal table. Their wording can stay, and there they sit next to the rows they explain. The remark about 99 moves into the helper, where it covers each table. The two overflow expectations for `"1e999"` and `"-1e999"` stay outside the table, since they compare exactly with `DBL_MAX` and `-DBL_MAX` and pass no count.

Failure output changes slightly. A failing row will be reported at a line inside `CheckCases`, and the value expression will read `value` instead of the call to the reader. The test name still tells which reader is meant, and `<< c.text` still prints the row's text on both checks, so a failure can be traced to its row. The checks remain non-fatal, so one bad row does not hide the later ones.

The helper names `std::string_view` and uses a type trait, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers. No new test is needed, because the tables themselves exercise the helper with all three value types. What has to hold is that the tables keep their rows and expected values, and that each reader is still checked for both its value and its count.

@@ -4,21 +4,40 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Text.h"
 
 namespace {
 
-struct IntCase {
+template <typename Value>
+struct ReadCase {
   const char* text;
-  int32_t value;
+  Value value;
   // Characters consumed, counting leading white space and the sign: "  -17xyz" uses 5. It is 0
   // when no number was found, which tells "abc" from a real zero.
   size_t used;
 };
 
+// Runs each case through `read` and checks both the value and the count.
+template <typename Value, size_t N>
+void CheckCases(Value (*read)(std::string_view, size_t*), const ReadCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // No case expects 99, so a reader that leaves the count unset fails.
+    size_t used = 99;
+    const Value value = read(c.text, &used);
+    if constexpr (std::is_floating_point_v<Value>) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
 TEST(TextNumbers, ReadIntLikeWtoi) {
-  const IntCase cases[] = {
+  const ReadCase<int32_t> cases[] = {
       {"42", 42, 2},
       {"  -17xyz", -17, 5},
       {"+8", 8, 2},
@@ -32,24 +51,13 @@
       {"-2147483648", INT32_MIN, 11},
       {"0x1F", 0, 1},
   };
-  for (const auto& c : cases) {
-    // No case expects 99, so a reader that leaves the count unset fails.
-    size_t used = 99;
-    EXPECT_EQ(platform::ReadInt(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-  }
+  CheckCases(platform::ReadInt, cases);
 }
 
-struct RealCase {
-  const char* text;
-  double value;
+TEST(TextNumbers, ReadRealLikeAtofWithoutLocale) {
   // An exponent without digits is given back, so "1e" reads 1 and uses 1. "1e-400" is too small
   // for a double and becomes 0, yet all 6 characters count.
-  size_t used;
-};
-
-TEST(TextNumbers, ReadRealLikeAtofWithoutLocale) {
-  const RealCase cases[] = {
+  const ReadCase<double> cases[] = {
       {"2.5", 2.5, 3},    {" -0.125 dB", -0.125, 7},
       {".5", 0.5, 2},     {"2.", 2.0, 2},
       {"1e3", 1000.0, 3}, {"1e", 1.0, 1},
@@ -59,35 +67,21 @@
       {"-.", 0.0, 0},     {"0x10", 0.0, 1},
       {"1e-400", 0.0, 6},
   };
-  for (const auto& c : cases) {
-    size_t used = 99;
-    EXPECT_DOUBLE_EQ(platform::ReadReal(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-  }
+  CheckCases(platform::ReadReal, cases);
   // Overflow stops at the largest finite double instead of becoming infinity.
   EXPECT_EQ(platform::ReadReal("1e999"), DBL_MAX);
   EXPECT_EQ(platform::ReadReal("-1e999"), -DBL_MAX);
 }
 
-struct HexCase {
-  const char* text;
+TEST(TextNumbers, ReadHexLikeWcstoulBase16) {
   // A minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF, and nine digits saturate to the same
   // value. A "0x" with no hex digit behind it reads only the 0.
-  uint32_t value;
-  size_t used;
-};
-
-TEST(TextNumbers, ReadHexLikeWcstoulBase16) {
-  const HexCase cases[] = {
+  const ReadCase<uint32_t> cases[] = {
       {"B001", 0xB001, 4}, {"3a0f", 0x3A0F, 4},   {"0x1F", 0x1F, 4},     {"  ff!", 0xFF, 4},
       {"", 0, 0},          {"LOCAL.ALIAS", 0, 0}, {"-1", 0xFFFFFFFF, 2}, {"123456789", 0xFFFFFFFF, 9},
       {"0x", 0, 1},        {"0xg", 0, 1},
   };
-  for (const auto& c : cases) {
-    size_t used = 99;
-    EXPECT_EQ(platform::ReadHex(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-  }
+  CheckCases(platform::ReadHex, cases);
 }
 
 TEST(TextNumbers, ReadersStopAtTheViewsEnd) {
